When a helper in the client name tests fails, the report says too little to find the cause. A failed D-Bus call appears only as a null reply, a wait that times out names its condition but not what the bus carried, and a failed trace check shows only true or false. Some failures go unnoticed at first: a refused proxy leads to a long wait, too many answers are waited out, and a queued name request passes as ownership. Failures in these helpers should state their reason, show the relevant messages or log, and stop the test where it went wrong.

These helpers exist to bring the bus into a known state and to hold a trace back until it is complete. When one of them fails, the reader has to work out which step of the exchange with the daemon went wrong. At present the helpers mostly discard that information, because GIO's error is passed as `nullptr` and the waits know only the name of their condition.

The two direct calls show this most plainly. `WaitForMonitorThread` and `RequestInThisProcess` both call `g_dbus_connection_call_sync` with a null error argument and then use `ASSERT_NE(reply.get(), nullptr)`. If the `GetAll` call is answered with an error because the object is not registered, the report says that a pointer is null. A timeout after 20 seconds gives exactly the same report, although the two have different causes.

Those assertions also end only the helper, as the comment in `WaitForMonitorThread` says itself. The caller goes on as if the monitor thread had answered, so later failures pile up on top of the first one. I want the failure to end the test at that point. An exception does that from any depth, and it also works inside helpers that return a value, where a fatal gtest assertion does not compile. `WaitUntil` already ends a wait in vain by throwing, so the tests depend on this behaviour anyway.

I therefore put the synchronous call into one free function, `CallMethod`, which takes the error through `ErrorOwner` and throws `std::runtime_error` with the interface, method, destination and GIO's message. Both callers keep their present arguments, including `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the 20'000 ms in one, and the default timeout of -1 in the other. GIO normally sets an error when it returns null, but a violated precondition could return null without one. `ReasonOf` therefore has a fallback text instead of dereferencing a null error.

`RequestInThisProcess` has a second gap: it accepts any reply. With flags 0 the daemon queues a request for a name that has another owner, and answers with `(uint32 2,)`. That reply is not null, so `ASSERT_NE` passes, and the test goes on although the process does not own the name. Under the new lines the value 2 differs from `kPrimaryOwner`, which is 1, and the helper throws with the name and the answer. For a name without an owner the daemon answers 1, so the normal case passes as before.

Being strict about the value 1 is right here, because the comment in that helper says that the process is to own the name before either owner asks. The answer 4, for a name that this connection owns already, would mean that somebody requested the name earlier, and the premise of the test would be wrong as well. The helper therefore does not accept it either.

`WaitForMessages` waits until `found == count`. The count is recomputed from a trace that only grows during the wait, so once it is too high it can never become right. Suppose that two calls of `RequestName` are both answered before the first check. `found` is then 2, the comparison with 1 stays false, and the test spends the full 60 seconds of `WaitUntil` before it reports that it waited for "1 messages of RequestName". That text suggests that an answer is missing, while in fact there is one too many.

With the new lines the condition is `found >= count`, so the same input ends the wait at the first check, and the comparison after it throws "2 answers to RequestName instead of 1:" followed by the messages. An exact count still returns normally, and a count that is too high still fails the test, only sooner and with the right explanation. For this, `found` moves out of the lambda, and it has to be set to 0 at the start of each check. Otherwise every poll would add to the result of the previous one.

A wait that really is in vain needs the traffic as well. `GiveUp` prints the awaited condition and throws, but it knows nothing of the trace, and it lies in shared support code that other tests use. I wrap the wait in `WaitOnBus`, which catches the exception, records a failure with the traffic and throws the same exception again. The alternative is to build the traffic into the `awaited` text, but that text is made before the wait starts and would describe the bus too early.

For the traffic I use `kiv::sandbox::Describe`, which is made for people and cuts long values. It includes the messages of other connections too, and that is deliberate: when a name does not change hands, the interesting message may belong to the other owner. The comparison text built for the traces is not suitable here, because it leaves out the body of an error.

`TraceOfGio` waits for GIO twice, and both waits have the text "GIO to tell of the name". A timeout therefore does not say whether the first answer or the one after `meanwhile` is missing. `iterateUntilTold` now takes the awaited text, and the second call says "again". The wait for `NameAcquired` in `AcquiredFromTheQueue` goes through `WaitOnBus` too, because the messages on the bus show best whether the previous owner has really left.

In `TraceOfLibrary`, a `GetProxy` that returns false is recorded by `EXPECT_TRUE`, and then the helper waits for an answer to `RequestName`. The client name is requested only after a successful `GetProxy`, so that wait can only run out and hide the real failure behind a second one. Throwing at once is better, and the lines that the library logged on the test's own thread most likely say why it refused. `Indented` prints "(nothing)" for an empty log, so that an empty list is not mistaken for a broken message.

`Has` returns a `bool`, so a failed `EXPECT_TRUE(Has(gio, "NameAcquired"))` reports only that the value was false. An `::testing::AssertionResult` carries a message, and gtest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the tests need no new wording at their call sites. The search itself stays a plain `find` over the lines. The initializer of `shared_` also gets a check: today a null connection goes straight into `g_dbus_connection_set_exit_on_close`, while the new lines throw with GIO's reason first.

The existing tests cover the successful paths through all these helpers, and their expectations about the traces stay as they are. Dedicated tests of the failure texts for a missing shared connection or a wait in vain would need a broken bus or a wait of 60 seconds, which I do not think is worth it. What should be tried by hand is a wrong member name in one `Has` check and an occupied name before `RequestInThisProcess`. The first should print the trace, and the second should stop with the answer 2.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace kiv::test;
 
@@ -42,6 +43,37 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Returns each line on a line of its own, indented, for the message of a failure.
+std::string Indented(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+std::string ReasonOf(const kiv::link::ErrorOwner& error)
+{
+    return error ? error->message : "GIO gave no reason";
+}
+
+// Calls a method and returns its reply. Throws std::runtime_error with GIO's reason if the call fails, which ends the
+// test and not only the helper that calls.
+kiv::link::VariantOwner CallMethod(
+    GDBusConnection* connection, const char* destination, const char* path, const char* interface, const char* method,
+    GVariant* arguments, GDBusCallFlags flags, int timeoutMs)
+{
+    kiv::link::ErrorOwner error;
+    kiv::link::VariantOwner reply(g_dbus_connection_call_sync(
+        connection, destination, path, interface, method, arguments, nullptr, flags, timeoutMs, nullptr, error.Out()));
+    if (reply == nullptr) {
+        throw std::runtime_error(
+            std::string(interface) + "." + method + " of " + destination + " failed: " + ReasonOf(error));
+    }
+    return reply;
 }
 
 class ClientNameTest : public EventTest {
@@ -84,23 +116,52 @@
         return lines;
     }
 
-    // Returns when the bus has answered the process, or has nothing more to answer.
+    // Returns the messages that the bus has carried since the trace was last cleared, whoever sent them.
+    std::string Traffic()
+    {
+        Lines lines;
+        for (const Message& message : trace_->Messages()) {
+            lines.push_back(kiv::sandbox::Describe(message));
+        }
+        return Indented(lines);
+    }
+
+    // Waits as WaitUntil does. After a wait in vain, the failure also shows what the bus carried instead.
+    template <typename Condition>
+    void WaitOnBus(const std::string& awaited, Condition condition)
+    {
+        try {
+            WaitUntil(awaited, condition);
+        } catch (...) {
+            ADD_FAILURE() << "While the test waited for " << awaited << ", the bus carried:" << Traffic();
+            throw;
+        }
+    }
+
+    // Returns when the bus has answered this many calls of member. Throws std::runtime_error if it has answered more.
     void WaitForMessages(std::size_t count, const std::string& member)
     {
         const std::string self = g_dbus_connection_get_unique_name(shared_.get());
-        // Counts the replies to this process's calls of member and waits until there are exactly
-        // count; a reply is counted only when its call came earlier in the trace.
-        WaitUntil(std::to_string(count) + " messages of " + member, [&] {
+        // Counts the replies to this process's calls of member; a reply is counted only when its
+        // call came earlier in the trace.
+        std::size_t found = 0;
+        WaitOnBus(std::to_string(count) + " answers to " + member, [&] {
             std::set<std::uint32_t> calls;
-            std::size_t found = 0;
+            found = 0;
             for (const Message& message : trace_->Messages()) {
                 if (message.sender == self && message.member == member) {
                     calls.insert(message.serial);
                 }
                 found += message.destination == self && calls.contains(message.replySerial) ? 1 : 0;
             }
-            return found == count;
+            return found >= count;
         });
+        // The trace only grows, so a number that is too high never becomes right by waiting.
+        if (found > count) {
+            throw std::runtime_error(
+                std::to_string(found) + " answers to " + member + " instead of " + std::to_string(count) + ":" +
+                Traffic());
+        }
     }
 
     // Returns the messages of GIO's name owner on the connection that the process shares.
@@ -117,19 +178,19 @@
         trace_->Clear();
         const guint owner = g_bus_own_name(
             G_BUS_TYPE_SYSTEM, kPlainName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, onTold, onTold, &isToldOf, nullptr);
-        const auto iterateUntilTold = [&] {
-            WaitUntil("GIO to tell of the name", [&] {
+        const auto iterateUntilTold = [&](const std::string& awaited) {
+            WaitOnBus(awaited, [&] {
                 g_main_context_iteration(context.get(), FALSE);
                 return isToldOf;
             });
         };
-        iterateUntilTold();
+        iterateUntilTold("GIO to tell of the name");
         // The flag is reset so that the wait after meanwhile needs a second answer, such as
         // NameAcquired once a queued request gets its turn.
         if (meanwhile) {
             isToldOf = false;
             meanwhile();
-            iterateUntilTold();
+            iterateUntilTold("GIO to tell of the name again");
         }
         g_bus_unown_name(owner);
         // Runs every source that is ready after unowning, so GIO sends its ReleaseName before the
@@ -151,7 +212,11 @@
         // to RequestName and the monitor thread's handling of it are awaited before the trace is
         // read.
         trace_->Clear();
-        EXPECT_TRUE(client_.GetProxy(kClientXml, {}, false, false));
+        // Without a proxy no RequestName follows, so the test ends here with the library's log
+        // instead of a wait in vain.
+        if (!client_.GetProxy(kClientXml, {}, false, false)) {
+            throw std::runtime_error("GetProxy failed, and the log has:" + Indented(platform_log::OfTestThread()));
+        }
         WaitForMessages(1, "RequestName");
         WaitForMonitorThread();
         if (meanwhile) {
@@ -172,14 +237,13 @@
     {
         const kiv::sandbox::Connection caller(bus_.Address());
         // Each GetAll reaches the object through the monitor thread, and a reply comes only once
-        // that thread has got to it; ASSERT_NE ends this method, not the test, when no reply comes
-        // within 20 seconds.
+        // that thread has got to it; CallMethod throws, which ends the test, when no reply comes
+        // within 20 seconds or the reply is an error.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const kiv::link::VariantOwner reply(g_dbus_connection_call_sync(
+            CallMethod(
                 caller.Get(), g_dbus_connection_get_unique_name(shared_.get()), ClientPath().c_str(),
-                "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", ClientInterface().c_str()), nullptr,
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, 20'000, nullptr, nullptr));
-            ASSERT_NE(reply.get(), nullptr);
+                "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", ClientInterface().c_str()),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, 20'000);
         }
     }
 
@@ -198,24 +262,39 @@
     {
         // Requests the name on the very connection that both owners share, so the process owns it
         // before either owner asks.
-        const kiv::link::VariantOwner reply(g_dbus_connection_call_sync(
+        const kiv::link::VariantOwner reply = CallMethod(
             shared_.get(), kBusName, "/org/freedesktop/DBus", kBusName, "RequestName",
-            g_variant_new("(su)", name.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        ASSERT_NE(reply.get(), nullptr);
-    }
-
-    static bool Has(const Lines& lines, const std::string& member)
+            g_variant_new("(su)", name.c_str(), 0U), G_DBUS_CALL_FLAGS_NONE, -1);
+        // The daemon also replies when it only queues the request, so the answer itself has to say
+        // that the connection owns the name now.
+        constexpr guint32 kPrimaryOwner = 1;
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != kPrimaryOwner) {
+            throw std::runtime_error(
+                "this process does not newly own " + name + ": RequestName answered " + std::to_string(answer));
+        }
+    }
+
+    // The result carries the trace, which gtest prints when EXPECT_TRUE or EXPECT_FALSE fails.
+    static ::testing::AssertionResult Has(const Lines& lines, const std::string& member)
     {
         // Matches a member anywhere in a line, so "NameAcquired" also matches a line that only
         // mentions it in its body.
-        return std::ranges::any_of(
+        const bool isFound = std::ranges::any_of(
             lines, [&](const std::string& line) { return line.find(member) != std::string::npos; });
+        return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << member << (isFound ? " is" : " is not") << " in the trace:" << Indented(lines);
     }
 
     // GIO's shared connection exits the process on close by default; turning that off keeps the
     // test alive when the connection closes.
     const kiv::link::ConnectionOwner shared_ = [] {
-        kiv::link::ConnectionOwner shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        kiv::link::ErrorOwner error;
+        kiv::link::ConnectionOwner shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out()));
+        if (shared == nullptr) {
+            throw std::runtime_error("no shared connection to the system bus: " + ReasonOf(error));
+        }
         g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
         return shared;
     }();
@@ -249,7 +328,7 @@
     // connection that holds the name is gone.
     const auto waitForAcquired = [this] {
         const std::string self = g_dbus_connection_get_unique_name(shared_.get());
-        WaitUntil("the name's turn", [&] {
+        WaitOnBus("the name's turn", [&] {
             return std::ranges::any_of(trace_->Messages(), [&](const Message& message) {
                 return message.destination == self && message.member == "NameAcquired";
             });
